Applying a random preset can leave a boolean or integer parameter, including enumerations, at a fraction such as 1.8, and never at its maximum. Marked parameters of these types should land on whole values, maximum included, so that the stored setting is one the parameter really has.

ApplyRandom treats every marked parameter alike: it passes GetMin and GetMax to RandomValueIn and stores the result. That suits a continuous parameter, but IConstParamInfo also describes booleans and integers, and integer values can be indices into a list of names. RandomValueIn moves a draw that reaches max to the next float below it whenever max is greater than min. So an integer parameter ranging from 0 to 3 almost always receives a fraction and can never receive 3, the last entry of a four-entry list.

I want a separate draw for the two types whose values are discrete. Rounding the present draw to the nearest integer would be shorter, but in a range of 0 to 3 it would give 0 and 3 half the chance of 1 and 2. Instead I draw from the lowest whole value up to one past the highest and take the floor, which gives each value an equal share at ordinary parameter sizes. Because RandomValueIn already excludes its upper bound, the floor cannot exceed the highest whole value. Take a draw that falls 60 percent of the way through its range. For the integer parameter from 0 to 3 the present code stores about 1.8, while the new code draws about 2.4 and stores 2. At 90 percent it is about 2.7 today and 3 afterwards. A boolean from 0 to 1 goes from about 0.6 to 1.

The description keeps min and max in any order, so the bounds have to be sorted before they are rounded inwards. A range such as 0.2 to 0.8 contains no whole number; there I fall back to the plain draw, because staying in range matters more than being whole. Continuous parameters, triggers and unknown type codes keep the draw they have now. Each marked parameter still makes a single RandomValueIn call.

A test should apply a random preset repeatedly to an integer parameter from 0 to 3 and check that each stored value is whole and within the range. It should also cover a boolean, reversed bounds, a range whose min equals its max, and a continuous parameter that stays below its maximum. Seeing 3 appear depends on chance, so that check needs many applications.

@@ -32,6 +32,18 @@
     return (max > min && value >= max) ? std::nextafter(max, min) : value;
 }
 
+// A whole number in [min, max], both ends included and taken in either order.
+float RandomStepIn(float min, float max)
+{
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    // A range such as 0.2 to 0.8 holds no whole number: staying inside it comes first.
+    if (low > high)
+        return RandomValueIn(min, max);
+    // From 0 to 3 the draw is in [0, 4), so that 3 is as likely as the others.
+    return std::floor(RandomValueIn(low, high + 1.0f));
+}
+
 void ApplyPlain(const DSP::ILegacyPreset& preset, IParamObjects& params)
 {
     const Containers::IConstValueVector<float>& values = preset.GetValues();
@@ -62,7 +74,12 @@
             continue;
         CParamObject& param = params.GetItem(i + 1);
         const DataModel::Objects::IConstParamInfo& info = param.GetInfo();
-        param.SetValue(RandomValueIn(info.GetMin(), info.GetMax()));
+        // Switches and enumerations have no values between their steps.
+        const int type = info.GetType();
+        const bool isStepped =
+            type == DataModel::Objects::kParamTypeBoolean || type == DataModel::Objects::kParamTypeInteger;
+        param.SetValue(isStepped ? RandomStepIn(info.GetMin(), info.GetMax())
+                                 : RandomValueIn(info.GetMin(), info.GetMax()));
     }
 }
 } // namespace
